The period condition tests check only the raw search entries. Nothing checks the start and end positions that the conditions report, or whether they say they carry the interim or year-end settlement. Conditions built directly from positions are not tested either. Cover these answers for the existing month cases and for each combination of requested settlements, so that a wrong answer cannot pass unnoticed.

The loop over the cases makes one check: it builds the conditions with `ForMonths`, reads them through `Entries` and compares the triples with `c.entries`. That pins the search the cursors receive, but not what `PeriodConditions` says about itself. The struct also offers `StartPosition`, `EndPosition`, `CarriesInterim` and `CarriesYearEnd`, and a `ForPositions` builder that takes the two settlements as flags. If `CarriesYearEnd` looked for the wrong position, this loop would still pass, because it never calls it.

The table already holds the expected answers, so I don't want to add a start, an end and two booleans to each case. The value in the first triple is the start position, the value in the second is the end position, and a settlement is a later triple that compares equal with 15 or 18. A small helper, `AddsSettlement`, can read the last part from the expected triples. It should start at index 2 and require `findcmp::kEqual`, so that a month bound is never taken for a settlement. The expectations must come from `c.entries` and not from the entries just built. Otherwise a mistake in the entries would also shift the expected answers, and the accessor checks would agree with it.

Take conditions whose expected triples are not less than 1, not greater than 6 and equal to 15. Today the loop compares those three triples and stops. With the new checks it also expects a start of 1, an end of 6, `CarriesInterim` true and `CarriesYearEnd` false. Indexing the first two triples is safe as long as each case lists both month entries, which fits the struct, where entries 1 and 2 always select the months.

`ForPositions` needs its own test, because there the caller decides the settlements and no company or calendar month is involved. I use positions 4 to 9 and run through the four combinations of the two flags. The range holds position 6 but does not reach 12, so a builder that worked out either settlement from the range instead of using the flag would fail in at least one combination. For `ForPositions(4, 9, true, false)` nothing is checked today; the new test expects 4, 9, true and false. It also reads the entries back and looks for 15 and 18 there, so the accessors and the search itself are both held to the flags. The trace message carries both flags, so a failure shows which combination broke.

The existing comparison of the full triples stays as it is, now on a named `period` that the added checks share. The accessors return plain values, so passing them to `EXPECT_EQ` binds no reference to a field of the packed record. The helper is a simple loop over the vector and needs no further include. I assume `ForPositions` takes the flags as given, as its contract says, so these checks should pass with the program as it stands.

@@ -42,6 +42,16 @@
         ended = entry.link == findlink::kLast;
     }
     return entries;
+}
+
+// Whether an entry after the two of the months selects the settlement period at `position`.
+bool AddsSettlement(const std::vector<std::array<int, 3>>& entries, int position) {
+    for (std::size_t index = 2; index < entries.size(); ++index) {
+        if (entries[index][0] == findcmp::kEqual && entries[index][1] == position) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The calendar months map onto positions of a year starting in April, so 4 → 1, 9 → 6 and 3 → 12.
@@ -123,7 +133,29 @@
     // `SCOPED_TRACE` names the failing case in any message from the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Entries(PeriodConditions::ForMonths(c.company, c.start, c.end)), c.entries);
+        const PeriodConditions period = PeriodConditions::ForMonths(c.company, c.start, c.end);
+        EXPECT_EQ(Entries(period), c.entries);
+        // What the conditions say of themselves must match the entries expected of them.
+        EXPECT_EQ(period.StartPosition(), c.entries[0][1]);
+        EXPECT_EQ(period.EndPosition(), c.entries[1][1]);
+        EXPECT_EQ(period.CarriesInterim(), AddsSettlement(c.entries, 15));
+        EXPECT_EQ(period.CarriesYearEnd(), AddsSettlement(c.entries, 18));
+    }
+}
+
+// Built from positions, the conditions take a settlement when it is asked for, whatever the range.
+TEST(PeriodConditions, PositionsTakeTheSettlementsAskedFor) {
+    for (const bool interim : {false, true}) {
+        for (const bool yearEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "interim " << interim << ", year-end " << yearEnd);
+            const PeriodConditions period = PeriodConditions::ForPositions(4, 9, interim, yearEnd);
+            EXPECT_EQ(period.StartPosition(), 4);
+            EXPECT_EQ(period.EndPosition(), 9);
+            EXPECT_EQ(period.CarriesInterim(), interim);
+            EXPECT_EQ(period.CarriesYearEnd(), yearEnd);
+            EXPECT_EQ(AddsSettlement(Entries(period), 15), interim);
+            EXPECT_EQ(AddsSettlement(Entries(period), 18), yearEnd);
+        }
     }
 }
 
